When a forward or sideways move adds up to more than a tic command's signed byte can hold, as a high turbo scale allows, it wraps and the player runs the opposite way. Such moves should stay at full speed in the direction asked for.

G_BuildTiccmd limits forward and side to forwardmove[1], then adds them to whatever the command already holds and casts the sums to int8_t. The limit is a speed table entry, not the range of the field. When forwardmove[1] is above 127, a value can pass the limit and still not fit. The forward path narrows even earlier, because the result of fudgef goes through its own int8_t cast before the addition. The turbo option probably scales this table. With a normal run speed of 50, a scale of 400 percent would give 200.

The addition is a second way to overflow. d_loop.cpp passes the console player's own command to G_BuildTiccmd, and the function adds to the moves in it rather than replacing them. Whether that command is always cleared beforehand still has to be checked, but the sum should be safe in either case. For that reason I saturate the sum and not just the new contribution. Lowering the turbo scale or the speed table would not cover the addition, and it would also change the speeds that other code may read. G_Clamp already does the symmetric limiting, so a small helper around it with a limit of 127 serves both axes. The symmetric limit also means that -128 is never stored, and that byte value is the demo end marker, DEMOMARKER.

With an empty command and forward at 200, the present cast stores -56, so the player backs up; the new code stores 127. A side value of 160 becomes -96 today and 127 afterwards. A command that already holds 100 and receives 50 gives -106 today and 127 afterwards. A sum such as 50 or -40 comes out the same as before, since it lies within the limit.

A test should set forwardmove[1] to 200, hold the forward key with run on, and expect 127, then expect -127 for the backward key. It should repeat this for strafing, and it should cover a command that already holds a move. An ordinary run at 50 should also be pinned. The turn keeps its own 16-bit handling, because turns are meant to wrap. fudgef is declared in the header, so its definition stays even though the forward sum no longer needs it.

@@ -345,6 +345,17 @@
   return v < -limit ? -limit : v > limit ? limit : v;
 }
 
+// The largest move a command carries either way. Its moves are signed bytes;
+// the limit is symmetric, so -128 (the demo end marker's byte) is never stored.
+#define MAXCMDMOVE 127
+
+// Adds to a move of the command. A sum too large for the byte saturates: were
+// it to wrap, the player would run the opposite way.
+static inline int8_t G_AddMove(int move, int delta)
+{
+  return (int8_t)G_Clamp(move + delta, MAXCMDMOVE);
+}
+
 void G_BuildTiccmd(ticcmd_t *cmd)
 {
   int speed = autorun;
@@ -446,6 +457,8 @@
 
   motion_blur.curr_speed_pow2 = 0;
 
+  // A turbo scale can raise this limit above what the command's bytes hold;
+  // G_AddMove takes care of that below.
   forward = G_Clamp(forward, forwardmove[1]);
   side = G_Clamp(side, forwardmove[1]);
 
@@ -456,8 +469,8 @@
       side = G_Clamp(side, sidemove_normal[1]);
   }
 
-  cmd->forwardmove = (int8_t)(cmd->forwardmove + (int8_t)fudgef(forward));
-  cmd->sidemove = (int8_t)(cmd->sidemove + side);
+  cmd->forwardmove = G_AddMove(cmd->forwardmove, forward);
+  cmd->sidemove = G_AddMove(cmd->sidemove, side);
   cmd->angleturn = (int16_t)fudgea((int16_t)turn);
 
   upmove = 0;
